The Windows file tests leave most of an ordinary preset save unchecked. They do not cover saving over an existing file with longer, shorter or empty content, or saving into a folder that does not exist yet. They also do not try a read-only file with the in-place fallback allowed. Mistakes there would cost a user a preset, or leave old bytes at the end of one. Please cover these cases, including that no stray files are left behind and that a file standing where a folder is wanted is refused and left intact.

The opening comment of the test file sums up what the Windows side is held to: bytes exactly as written, devices never waited on or written, read-only files left alone, and paths split correctly. Two things a user does all the time are missing from that list, namely saving a preset a second time and saving one into a new folder. The header for `fileio` makes clear promises about both, so the tests can pin them without guessing at behaviour.

The first promise is that `writeFile` writes a temporary file beside the target, which then replaces it. On Windows, replacing an existing file is a separate matter from creating a new one, because a plain rename refuses a target that already exists. An implementation could therefore pass a test that writes a fresh file and still fail on the second save. That makes the repeated save the case most worth adding.

Content length matters too. I save four texts in turn to one name: "first", then 5000 letters, then "short", then an empty string. If an implementation overwrote the file without cutting it, the third save would read back as "short" followed by 4995 old letters, with a length of 5000. The new case expects exactly 5 bytes and a length of 5. The empty text expects `ReadStatus::Ok`, no bytes and a length of 0. I set `length` to 1 before each read, so a length that is never filled in cannot pass for 0.

After every one of these saves I also count the entries in the test folder with `entries()` and expect 1. The read-only case already uses that count to show that a refused write leaves no temporary file beside the target. A successful write deserves the same check, because a leftover temporary or backup file would otherwise go unnoticed until it appeared in a user's preset folder.

`WriteOptions` has a member `inPlaceFallback`, which permits rewriting in place only where no temporary file can be made. In a normal folder it should make no visible difference, so I run the same sequence with the option off and on. The fixture gets a small `save` helper that takes the text and this option. Without it, each call would repeat the pointer, the size and the option setup, and the point of each case would be harder to see.

The fallback also matters for the read-only file. The present lines try to write "abcd" over `locked.zev` with default options, then check that the error names the file and that its bytes are still 1, 2, 3. With the fallback allowed, a careless implementation might take the second route and somehow get past the attribute. The header describes the fallback as meant for a writable file in a folder without write permission, so a read-only file must still be refused. I repeat the attempt with the option on and expect false, a non-empty error and the same three bytes. The existing count of entries comes afterwards, so it now covers both attempts.

For new folders, the natural sequence is `parentFolder`, then `makeFolders`, then `writeFile`. I use the target `Bank\Warm\a.zev` inside the test folder. The folder part must come back as the same path without the last component, even though the fixture joins its own part with a forward slash. A write before the folder exists must fail with a reason and leave the test folder empty, since creating folders is the job of `makeFolders` and not of the write.

Then `makeFolders` must succeed, and succeed again when the folder is already there. Its inline body ignores the result of `create_directories` and answers from `is_directory`, so both calls give true. After that the same save works, the text "abc" reads back, and the test folder holds one entry, `Bank`. The same body also decides the refusals: asked to make a folder where `a.zev` is a regular file, or below that file, it answers false, and the file must still hold "abc" afterwards.

I considered testing other Windows details, such as whether a hidden attribute survives a save or what happens while another process holds the file open. The header promises only that an existing file keeps its permissions, and it says nothing about sharing, so a test on either point would be a guess about the implementation. I also do not compare the wording of the new errors, because the header promises only that the error says why. A check that it is not empty matches that promise.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment needs the two new subjects, replaced files and folders made on request, so that it still describes the whole file. The Windows implementation probably meets these expectations already, since they follow from its documented contract; the value lies in noticing if a later change to the replace step or the fallback breaks them.

@@ -1,5 +1,6 @@
-// The Windows file seam: bytes exactly as written, devices never waited on
-// or written, read-only files left alone, and Windows paths split correctly.
+// The Windows file seam: bytes exactly as written, existing files replaced
+// whole, new folders made on request, devices never waited on or written,
+// read-only files left alone, and Windows paths split correctly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,13 @@
 // Tests of the file functions, run in a test folder that every case can list.
 class FileSeamTest : public ConfigDirTest {
 protected:
+    // Writes text as the whole content of the file, with or without the in-place fallback.
+    bool save(const std::string& file, const std::string& text, bool inPlaceFallback, std::string* error) const {
+        fileio::WriteOptions options;
+        options.inPlaceFallback = inPlaceFallback;
+        return fileio::writeFile(file, text.data(), text.size(), options, error);
+    }
+
     // Counts the files and folders directly in the test folder, without going into subfolders.
     int entries() const {
         int n = 0;
@@ -58,6 +66,26 @@
     EXPECT_EQ(fileio::readFile(dir, 10, back), fileio::ReadStatus::Unreadable);
 }
 
+// A save over an existing file replaces all of it: a shorter text keeps no tail of the longer one,
+// and an empty text leaves an empty file. Allowing the in-place fallback changes none of this.
+TEST_F(FileSeamTest, SavingAgainReplacesTheWholeFile) {
+    const std::string file = path("again.zev");
+    const std::string texts[] = {"first", std::string(5000, 'a'), "short", ""};
+    for (bool fallback : {false, true}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            std::string error;
+            ASSERT_TRUE(save(file, text, fallback, &error)) << error;
+            std::vector<unsigned char> back;
+            std::size_t length = 1;  // not 0, so that the empty text shows it is filled in
+            ASSERT_EQ(fileio::readFile(file, 1 << 20, back, &length), fileio::ReadStatus::Ok);
+            EXPECT_EQ(std::string(back.begin(), back.end()), text);
+            EXPECT_EQ(length, text.size());
+            EXPECT_EQ(entries(), 1);  // no temporary file left beside it
+        }
+    }
+}
+
 TEST_F(FileSeamTest, DevicesFoldersAndReadOnlyFilesAreLeftAlone) {
     std::vector<unsigned char> back;
     // The NUL device exists but is not a file, so the read refuses it.
@@ -74,9 +102,36 @@
     EXPECT_FALSE(fileio::writeFile(file, "abcd", 4, fileio::WriteOptions{}, &error));
     EXPECT_NE(error.find("locked.zev"), std::string::npos) << error;
     EXPECT_EQ(readBytes(file), (std::vector<unsigned char>{1, 2, 3}));
+    // The in-place fallback is for writable files, so it does not get past the attribute either.
+    error.clear();
+    EXPECT_FALSE(save(file, "abcd", true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(file), (std::vector<unsigned char>{1, 2, 3}));
     // Only locked.zev remains in the folder.
     EXPECT_EQ(entries(), 1);  // no temporary file left beside it
     ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The write itself makes no folders; makeFolders makes the one parentFolder names, and refuses
+// where a file is in the way.
+TEST_F(FileSeamTest, SavingIntoANewFolder) {
+    const std::string file = path("Bank\\Warm\\a.zev");
+    const std::string folder = fileio::parentFolder(file);
+    EXPECT_EQ(folder, path("Bank\\Warm"));
+    std::string error;
+    EXPECT_FALSE(save(file, "abc", false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0);
+
+    EXPECT_TRUE(fileio::makeFolders(folder));
+    EXPECT_TRUE(fileio::makeFolders(folder));  // already there
+    ASSERT_TRUE(save(file, "abc", false, &error)) << error;
+    EXPECT_EQ(readText(file), "abc");
+    EXPECT_EQ(entries(), 1);  // the folder Bank
+
+    EXPECT_FALSE(fileio::makeFolders(file));
+    EXPECT_FALSE(fileio::makeFolders(file + "\\deeper"));
+    EXPECT_EQ(readText(file), "abc");
 }
 
 // A drive root keeps its backslash, a drive-relative name keeps only the drive, both slash kinds
